In the MIDI length tests, the two cases for running status after a meta event and after a SysEx leave out the delta time of their End of Track event. The reader therefore meets a damaged tail, and the cases pass only because a damaged track counts up to where it can be read.

Make both tracks well formed, and have them prove that reading continues to the end of the track, including after a tempo change. Keep the missing delta time as a deliberate case under a true name. Also correct the comment that misdescribes the running status bytes.

The cases "running status after a meta event" and "running status after a SysEx" write their whole track as one run of bytes. Each has a note-on, the event under test, then 0x83 0x60 0x3C 0x00, which is a delta of 480 ticks and a note-off in running status. Straight after that comes 0xFF 0x2F 0x00. Every event in a MIDI track starts with a delta time, and this End of Track has none.

What the reader sees is therefore not an end at all. 0xFF has its high bit set, so 0xFF 0x2F is a valid variable-length quantity: 127 times 128 plus 47, which is 16303 ticks. The remaining 0x00 is then a data byte in running status, and the track stops before the second data byte of that event. The tail is a truncated note event a long way off, and no End of Track is present.

Both cases still expect 500 and get it, because MidiTempoMap documents that a damaged track counts up to where it can be read. The last complete event is the note-off at tick 480, and at the default tempo with 480 ticks a quarter that is 500 ms. The number is right, but it comes from the damage rule rather than from a track that was read through, so the cases do not test quite what their names claim.

The smallest repair is to put a 0x00 in front of each 0xFF. That makes the bytes valid, yet the expectation stays at 500 whether the end is read or not, because the end would fall on the same tick as the note-off. The mistake stays hidden for exactly that reason, and I want the expected value to depend on the end. So I place the End of Track 480 ticks after the note-off and expect 1000.

With the meta event case, the present bytes give a last event at tick 480 and 500 ms. The new bytes put the note-off at tick 480 and the end at tick 960, which is two quarters of 500000 microseconds, so 1000 ms. If the reader lost its place after the note-off, the result would be 500 and the case would fail. If running status did not survive the meta event, the note-off could not be read and the length would fall short as well.

A byte run is also easy to get wrong again, so I prefer to build these tracks from named parts. EndAfter takes a number of ticks and joins the Vlq of that number with the three End of Track bytes, so an end made with it always has its delta time. Vlq already exists in midi_song_maker.h for this purpose. The note-on, the text event, the SysEx and the running note-off become constants at namespace scope, because the length table and a tempo map test both need them. The helper takes a std::uint32_t, so I include cstdint directly.

The "trailing silence" case is spelled by hand as well, but it is correct: 0x81 0x40 is 192 ticks before the end. I express it with the same parts. Vlq(192) yields 0x81 0x40, so its bytes are identical and the expectation of 1000 stays. The gain is that the gap of two quarters at 96 ticks can be read directly from the case.

A tempo change is a meta event too, and it is the one that also alters the arithmetic, so it deserves its own case. With tempo250ms between the note-on and the running note-off, and the end 480 ticks further on, 960 ticks at 250000 microseconds a quarter make 500 ms. Losing running status there would leave only the events at tick 0, so this 500 cannot come about by accident in that way.

I do not want to lose what the faulty bytes happen to cover. A missing delta time before the end is a plausible defect in a real file, and the expected outcome follows from the documented rule. The old meta event track therefore stays byte for byte as "an end without its delta time", still expecting 500, with a comment that explains the 16303 ticks. The SysEx variant does not need a second copy, since the same tail is what matters there.

Milliseconds are a coarse measure for small gaps: one tick at this division is about 1.04 ms, and the length is a whole number of milliseconds. TickAt returns the last tick for times past the end, so a tempo map test can check the position of the end exactly. I put nothing, a text event, a SysEx, or both between the note-on and its off, and let the end follow after 0, 1, 127, 128 and 480 ticks. The last tick has to be 480 plus that number. The values 127 and 128 sit on either side of the step from a one-byte to a two-byte delta time.

The comment above running is wrong as well. It speaks of a second note-off without its status byte, but 0x40 0x40 under status 0x90 is a second note-on with velocity 64. The bytes 0x3C 0x00 after the 480 ticks are the first note's off, written as a note-on with velocity 0. The data is fine and stays, so only the comment changes.

All of this concerns test data and expectations, and the reader itself needs no change. The new values follow from its documented behaviour: the length is the time of the last event, tempo changes apply, and a damaged track counts as far as it can be read. The part I infer is that running status probably survives these events in the reader itself, since the present cases reach tick 480 only through a note-off that relies on it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "midi_song_maker.h"
@@ -13,10 +14,24 @@
 using testing::Join;
 using testing::kEnd;
 using testing::Song;
+using testing::Vlq;
+
+// The end of a track, `ticks` after the event before it.
+Bytes EndAfter(std::uint32_t ticks) {
+    return Join({Vlq(ticks), {0xFF, 0x2F, 0x00}});
+}
+
+// A note whose off has no status byte: it can be read only where the running status of the
+// note-on outlasts what stands between the two.
+const Bytes kNoteOn = {0x00, 0x90, 0x3C, 0x40};
+const Bytes kText = {0x00, 0xFF, 0x01, 0x01, 'x'};
+const Bytes kSysEx = {0x00, 0xF0, 0x02, 0x7E, 0xF7};
+const Bytes kRunningOff = {0x83, 0x60, 0x3C, 0x00};  // 480 ticks later, velocity 0
 
 TEST(MidiSongLength, FollowsTheTempoOfEveryTrack) {
     const Bytes note480 = {0x00, 0x90, 0x3C, 0x40, 0x83, 0x60, 0x80, 0x3C, 0x40};  // 480 ticks
-    // Running status: a second note-off without its status byte.
+    // Running status: a second note-on, then the first note's off (velocity 0), both without
+    // their status byte.
     const Bytes running = {0x00, 0x90, 0x3C, 0x40, 0x00, 0x40, 0x40, 0x83, 0x60, 0x3C, 0x00};
     const Bytes tempo250ms = {0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90};  // 250000 us a quarter
     const Bytes tempoLater = {0x83, 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40};  // 1 s, at 480
@@ -33,8 +48,7 @@
          Song(480, {Join({tempo250ms, kEnd}), Join({note480, note480, kEnd})}), 500},
         {"tempo change halfway",
          Song(480, {Join({tempoLater, kEnd}), Join({note480, note480, kEnd})}), 1500},
-        {"trailing silence", Song(96, {{0x00, 0x90, 0x3C, 0x40, 0x81, 0x40, 0xFF, 0x2F, 0x00}}),
-         1000},
+        {"trailing silence", Song(96, {Join({kNoteOn, EndAfter(192)})}), 1000},
         {"SMPTE 25 frames of 40 ticks", Song(0xE728, {Join({note480, kEnd})}), 480},
         {"only the end", Song(96, {kEnd}), 0},
         {"cut in the middle",
@@ -46,14 +60,17 @@
          500},
         {"a system message stops the track",
          Song(480, {Join({note480, {0x00, 0xF4}, note480, kEnd})}), 500},
+        // The end falls 480 ticks after the note-off: the length is right only when both are read.
         {"running status after a meta event",
-         Song(480, {{0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x01, 0x01, 'x', 0x83, 0x60, 0x3C, 0x00,
-                     0xFF, 0x2F, 0x00}}),
-         500},
+         Song(480, {Join({kNoteOn, kText, kRunningOff, EndAfter(480)})}), 1000},
+        {"running status after a tempo change",
+         Song(480, {Join({kNoteOn, tempo250ms, kRunningOff, EndAfter(480)})}), 500},
         {"running status after a SysEx",
-         Song(480, {{0x00, 0x90, 0x3C, 0x40, 0x00, 0xF0, 0x02, 0x7E, 0xF7, 0x83, 0x60, 0x3C, 0x00,
-                     0xFF, 0x2F, 0x00}}),
-         500},
+         Song(480, {Join({kNoteOn, kSysEx, kRunningOff, EndAfter(480)})}), 1000},
+        // 0xFF 0x2F is then a delta of 16303 ticks, and the event after it is cut short: the
+        // track counts up to the note-off.
+        {"an end without its delta time",
+         Song(480, {Join({kNoteOn, kText, kRunningOff, {0xFF, 0x2F, 0x00}})}), 500},
         // Program change and channel pressure carry one data byte: read with two, the next
         // delta would be taken as data and the note after it lost.
         {"program change", Song(480, {Join({{0x00, 0xC0, 0x05}, note480, kEnd})}), 500},
@@ -112,5 +129,30 @@
         EXPECT_EQ(map.TickAt(ms), static_cast<std::uint64_t>(ms)) << ms;
 }
 
+// The last tick tells exactly where the end of the track was read.
+TEST(MidiTempoMap, ReadsToTheEndPastRunningStatus) {
+    struct Case {
+        const char* what;
+        Bytes between;  // what stands between the note-on and its off
+    };
+    const Case cases[] = {
+        {"nothing", {}},
+        {"a meta event", kText},
+        {"a SysEx", kSysEx},
+        {"a meta event and a SysEx", Join({kText, kSysEx})},
+    };
+    for (const Case& c : cases) {
+        // Delta times of one byte (up to 127) and of two.
+        for (const std::uint32_t ticks : {0u, 1u, 127u, 128u, 480u}) {
+            const Bytes song =
+                Song(480, {Join({kNoteOn, c.between, kRunningOff, EndAfter(ticks)})});
+            MidiTempoMap map;
+            ASSERT_TRUE(map.Read(song.data(), song.size())) << c.what;
+            EXPECT_EQ(map.TickAt(map.LengthMs() + 10000), 480u + ticks)
+                << c.what << ", the end after " << ticks;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::media
